The client tests check which fragments arrive and how a request ends, but not that the done callback comes after the last fragment when both fall in the same frame. The body-limit cases do not check the done callback either. A client that reported the end too early would pass. The tests should pin the order in which a request's callbacks run: for a streamed download, at the body limit, for a time-out part way through a body, and for requests running side by side. Game code that finishes a download in its done callback depends on that order.

The fixture keeps two separate logs. The done callback attached in `Send` writes the name of the end state to `done`, and the fragment callback attached in `Collect` writes the bytes to `fragments`. Each log is ordered within itself, but nothing relates an entry in one to an entry in the other. If both callbacks run between two looks at the logs, a test cannot tell which ran first.

That matters because `HttpRequest` promises an order: the fragments first, then the done callback once, after the request has reached its end state. Code that writes a download to a file and closes it in the done callback rests on exactly this. If the client broke the promise, the file would lose its last piece, and the tests that compare the two logs would still be green.

The streamed download shows the gap most clearly. Its last `Step(2)` brings "ghi", then "j", and the request ends in the same pump as "j". Suppose the client called the done callback just before it handed over "j". `fragments` would still be abc, def, ghi, j and `done` would still be Finished, so both comparisons would hold although the order is wrong.

The body-limit cases have a wider gap. After `Step(5)` they compare `state()` and `fragments`, and for an `Error` they look at the message. The done callback is attached through `Send`, but these checks ask nothing about it. A request that reached `Error` without calling back, or that called back twice, would pass there. A screen waiting on that callback would hang or react twice.

The remedy I choose is one more log, `calls`, which both callbacks write to as they run. A fragment becomes an entry such as "fragment abc" and an end becomes "done Finished", so comparing a single vector checks content, order and number of calls at once. With the early end described above, `calls` would read fragment abc, fragment def, fragment ghi, done Finished, fragment j. The expected vector has done Finished last, so the comparison fails and prints the wrong sequence in full.

I consider merging the two existing logs into this one instead. Most tests care about only one side, the ends or the bytes, and they read more easily with a plain `done` or `fragments`. Merging would also mean rewriting checks that are fine as they are, with the risk of loosening one on the way. A third vector costs one extra line in each callback and leaves every existing comparison untouched.

Another way is to assert `done.empty()` inside a fragment callback. That catches an early end only in a test that writes its own callback, and on failure it says little about what actually happened. It also does not show that the done callback ran at all. The shared log covers both without special callbacks in each test.

The wording of the entries belongs in one place, since three parties need it: the callbacks of the fixture, the body-limit loop that builds its expectation from the table, and a test with callbacks of its own. I put it in two small static helpers, `FragmentCall` and `DoneCall`. Being static, they can be used from a lambda that does not capture `this`.

In the body-limit loop the expectation follows from what each case already states: one entry per fragment, then one for the end state. For the case that delivers "012" and then goes past the limit, that is fragment 012, done Error. For the case whose fragments are "012" and "34", it is fragment 012, fragment 34, done Finished. The new log has to be cleared with `fragments` at the top of the loop, or the second case would be compared with the calls of the first one as well.

A time-out in the middle of a body is worth a test of its own, because there the end comes from the clock and not from the transport. I script ten bytes at one byte per pump and set the limit to 2.5 sixtieths of a second. The pumps come 0, 1, 2 and 3 sixtieths after the connection, so the first three are inside the limit and the fourth is past it. Keeping the limit half a frame away from any pump means that rounding in the stepped clock cannot move the result.

In that test the calls after three frames are exactly fragment a, fragment b and fragment c, with the request still `Processing`. The fourth byte is different, because the transport moves bytes before the client checks its time-outs. The byte therefore reaches the client in the very pump that ends the request. The client probably still delivers it before the end, but its contract does not spell this out, so I accept up to four fragments. What I pin is that "done TimedOut" is the last call, that it occurs once, and that the transfer is cancelled once.

Requests running side by side are the other situation where order can go wrong, since the client delivers for several of them in one pump. I use four: a body in two pieces, a body in three pieces, an empty body and a failure. The fixture's logs would mix their calls, and I know of no promise about the order between different requests. So each request gets a log of its own, and only the order within that request is compared.

The empty body and the failure earn their place in that table as well. Neither has a byte to deliver, so the whole log has to be one entry, done Finished for the first and done Error for the second. A stray empty fragment would show up as "fragment " ahead of the end. The longest body needs three pumps, so four frames are enough, and the spare frame gives a repeated callback a chance to appear.

What remains is the comment above the fixture, which speaks of two logs and has to describe the third. Its advice about loops over cases, to compare the whole log at the end or clear it per case, applies to `calls` just as it does to the others. No behaviour of the client is meant to change. These checks follow from the order that its headers describe, so they should hold for the client as it is and fail only if that order is lost.

@@ -22,8 +22,9 @@
 using testing_support::FakeHttpTransport;
 
 // Shared by these tests. The fake is the transport under the client, the owner ties callbacks to a
-// lifetime, and two logs take what the callbacks report. The logs run on over the requests of one
-// test, so a loop over cases either compares the whole log at the end or clears it per case.
+// lifetime, and three logs take what the callbacks report: the ends, the fragments, and both
+// together in the order they came. The logs run on over the requests of one test, so a loop over
+// cases either compares the whole log at the end or clears it per case.
 class ClientFixture : public HttpFixture {
 protected:
     ClientFixture() : fake(FakeHttpTransport::Install(http())) { owner = engine::GameObject::Create("Owner"); }
@@ -32,7 +33,10 @@
     engine::HttpRequestPtr Send(engine::HttpRequestPtr request) {
         // The callback is attached before the send, so no end can be missed. Logging names instead
         // of enum values lets a failed comparison print readable text.
-        request->OnDone(*owner, [this](HttpRequest& r) { done.emplace_back(engine::HttpRequestStateName(r.state())); });
+        request->OnDone(*owner, [this](HttpRequest& r) {
+            done.emplace_back(engine::HttpRequestStateName(r.state()));
+            calls.push_back(DoneCall(r.state()));
+        });
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
         // function has to return the request.
         EXPECT_TRUE(http().Send(request));
@@ -42,13 +46,24 @@
     void Collect(const engine::HttpRequestPtr& request) {
         // The span is a view of the bytes, so they are copied into a string. Call this before
         // Send, as the tests here do, or early fragments could be missed.
-        request->OnFragment(*owner, [this](std::span<const std::uint8_t> bytes) { fragments.emplace_back(bytes.begin(), bytes.end()); });
+        request->OnFragment(*owner, [this](std::span<const std::uint8_t> bytes) {
+            fragments.emplace_back(bytes.begin(), bytes.end());
+            calls.push_back(FragmentCall(bytes));
+        });
+    }
+    // How a callback reads in the shared log: "fragment abc", "done Finished".
+    static std::string FragmentCall(std::span<const std::uint8_t> bytes) {
+        return "fragment " + std::string(bytes.begin(), bytes.end());
+    }
+    static std::string DoneCall(HttpRequestState state) {
+        return "done " + std::string(engine::HttpRequestStateName(state));
     }
 
     FakeHttpTransport& fake;
     engine::Ref<engine::GameObject> owner;
     std::vector<std::string> done;
     std::vector<std::string> fragments;
+    std::vector<std::string> calls;  // fragments and ends, in the order they came
 };
 
 TEST_F(ClientFixture, AScriptedReplyGoesThroughEveryStateOnItsFrame) {
@@ -216,6 +231,9 @@
     Step(2);
     EXPECT_EQ(fragments, (std::vector<std::string>{"abc", "def", "ghi", "j"}));
     EXPECT_EQ(done, std::vector<std::string>{"Finished"});
+    // "j" and the end fall in the same pump, so only the shared log shows that the end came last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"fragment abc", "fragment def", "fragment ghi", "fragment j",
+                                               "done Finished"}));
     // With a fragment callback the bytes go to the callback alone, so a large download does not
     // pile up in memory.
     EXPECT_TRUE(request->body().empty());
@@ -276,6 +294,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fragments.clear();
+        calls.clear();
         // The index comes from the element's address, so the loop has to take c by reference. It
         // gives each case a URL and script of its own.
         const std::string url = "https://game.test/limit/" + std::to_string(&c - cases.data());
@@ -287,6 +306,11 @@
         Step(5);
         EXPECT_EQ(request->state(), c.state);
         EXPECT_EQ(fragments, c.fragments);
+        // The done callback comes once, after whatever was delivered, for a refused body too.
+        std::vector<std::string> expected;
+        for (const auto& f : c.fragments) expected.push_back("fragment " + f);
+        expected.push_back(DoneCall(c.state));
+        EXPECT_EQ(calls, expected);
         if (c.state == HttpRequestState::Error) {
             EXPECT_NE(request->error()->find("limit of 5 bytes"), std::string::npos) << *request->error();
         }
@@ -302,6 +326,58 @@
     // received is not left behind as if it were a whole body.
     EXPECT_TRUE(kept->body().empty());
     EXPECT_EQ(fake.inFlight(), 0u);
+}
+
+// The limit lies half a frame away from any pump, so rounding in the clock cannot matter: the
+// pumps come 0, 1, 2 and 3 sixtieths after the connection, and the fourth is the first one late.
+TEST_F(ClientFixture, ATimeOutPartWayThroughABodyComesAfterItsFragments) {
+    fake.Script("https://game.test/file", FakeHttpAnswer::Reply(200, "abcdefghij").InFragments(1));
+    auto request = HttpRequest::Get("https://game.test/file");
+    request->SetTimeout(2.5 / 60);
+    Collect(request);
+    Send(request);
+    Step(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fragment a", "fragment b", "fragment c"}));
+    EXPECT_EQ(request->state(), HttpRequestState::Processing);
+    Step(3);
+    EXPECT_EQ(request->state(), HttpRequestState::TimedOut);
+    // The fourth byte reaches the client in the pump that ends the request. Whether it is still
+    // handed on is left open here, but nothing may follow the end.
+    EXPECT_LE(fragments.size(), 4u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "done TimedOut");
+    EXPECT_EQ(done, std::vector<std::string>{"TimedOut"});
+    EXPECT_EQ(fake.cancelled(), std::vector<engine::HttpTransferId>{fake.Last()->id});
+}
+
+// Several requests deliver in the same pumps. Only the order within one request is promised, so
+// each has a log of its own here instead of the fixture's, which would mix them.
+TEST_F(ClientFixture, RequestsSideBySideEachKeepTheOrderOfTheirCallbacks) {
+    struct Case {
+        std::string name;
+        FakeHttpAnswer answer;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases{
+        {"short", FakeHttpAnswer::Reply(200, "abcd").InFragments(2), {"fragment ab", "fragment cd", "done Finished"}},
+        {"long", FakeHttpAnswer::Reply(200, "0123456789").InFragments(4),
+         {"fragment 0123", "fragment 4567", "fragment 89", "done Finished"}},
+        // Without a byte to deliver there is no fragment at all, not an empty one.
+        {"empty", FakeHttpAnswer::Reply(204), {"done Finished"}},
+        {"failed", FakeHttpAnswer::Fail(HttpRequestState::Error, "Connection reset by peer"), {"done Error"}},
+    };
+    std::vector<std::vector<std::string>> logs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string url = "https://game.test/" + cases[i].name;
+        fake.Script(url, cases[i].answer);
+        auto request = HttpRequest::Get(url);
+        request->OnFragment(*owner, [&logs, i](std::span<const std::uint8_t> bytes) { logs[i].push_back(FragmentCall(bytes)); });
+        request->OnDone(*owner, [&logs, i](HttpRequest& r) { logs[i].push_back(DoneCall(r.state())); });
+        ASSERT_TRUE(http().Send(request));
+    }
+    // "long" needs three pumps. The fourth would show a callback that is repeated.
+    Step(4);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(logs[i], cases[i].calls) << cases[i].name;
 }
 
 TEST_F(ClientFixture, CallbacksOfADeadOwnerAreDroppedButTheRequestEnds) {
